Tidy the engine start and stop tests, which repeat work that belongs in one place. Stopping the engine around a test is left to each test body, so a body that ends early can leave process-wide state behind for the next one. The lock check on a table file is spelled out in full each time. Directory contents are read in two different ways, and the descriptor count turns an unreadable listing into zero instead of a failure. The tests should share this work, keep all their present checks, and fail when descriptors cannot be listed.

The engine tests work on process-wide state, so a test must not inherit a running engine or leave one behind. Today this is a convention that the bodies follow by hand. `StartTwiceStopOnce` opens with a bare `StopEngine()` to reach a known state, `SessionsSwitchAndFreeSafely` closes with one, and the comment at the top of the file states the rule. A call on the last line of a body only runs if the body gets that far.

That matters most for `CyclesLeaveNothingOpenOrBehind`. It probably uses fatal assertions while it creates and opens its table, and a fatal assertion in googletest returns from the body at once. The engine would then still be running when the next test begins. A second `StartEngine()` while started does nothing, so that next test would work with the old session. One failure could therefore show up as several, and the later ones would point at the wrong place.

A fixture is the natural answer. `SetUp` and `TearDown` both call `StopEngine()`, and googletest runs `TearDown` even after a fatal assertion in the body. Calling it when the engine is already stopped is harmless, because `StopEngine` does nothing in that state. I name the fixture `EngineStart`, so the test names stay as they are. googletest rejects a suite that mixes `TEST` and `TEST_F`, so all four engine tests have to move together. It still has to be checked that no other test source uses the same suite name, though that is unlikely.

I also consider a small scope guard that starts the engine in its constructor and stops it in its destructor. It fits badly here, because these tests check what is true after the stop: `ExpTokenPoolExists()`, `RecordsBitmapPoolExists()` and the lock ranges. Each of them would need an extra nested block just to end the guard's life at the right moment. The explicit starts and stops inside the loops are what those tests are about, so they stay in the bodies, and the fixture only covers the edges.

The temporary folder needs some thought. In the cycle test it is a local `dir`, and locals are destroyed before `TearDown` runs. If the body ended early, the folder would be removed first and the engine would then close a table whose files are already gone. Making the folder a fixture member, `Dir`, reverses that order, because members are destroyed after `TearDown`. `TTablesFixture` already arranges its session and folder this way. The cost is that the other three tests also make a folder they do not use, which is cheap and is cleaned up by `TempDir`.

The cycle test also writes out `lumora_test::OfdLockRanges(dir.File(...)).empty()` three times, twice for `T.DAT` and once for `T.IDX`. A fixture member `HasLocks` that takes the file name says the same thing more directly. The expectation before the stop becomes `EXPECT_TRUE(HasLocks("T.DAT"))`, and the two after the stop become `EXPECT_FALSE`. The polarity flips because the helper negates `empty()`, so the conditions being checked are the same as now.

Directory contents are read in two ways. `OpenDescriptorCount` walks `/proc/self/fd` with `opendir` and `readdir`, while the end of the cycle test collects file names with `std::filesystem::directory_iterator` and sorts them. One function that returns the sorted names of a directory serves both: the descriptor count is its size, and the leftover check compares its result directly. The sorting is wasted on the count, but the list is short, and a second function would bring the duplication back. The `dirent.h` include then has no use here and can go.

The absolute descriptor count changes, but its meaning does not. Take a process with descriptors 0, 1 and 2 open. Today the count is 6: those three, the listing's own descriptor and the two dot entries. A directory iterator skips the dot entries, so the new count is 4. The surplus is still constant from call to call, so a leaked descriptor still raises the second count by one. The comment has to mention only the listing's own descriptor now. The return type becomes `std::size_t`, and `descriptorsBefore` follows it.

There is one deliberate difference. When `opendir` returns null today, the function returns 0. If both listings failed, the comparison would be 0 against 0 and would pass without having counted anything. The iterator's constructor throws in that case, which googletest reports as a failure, and that is the right result for a leak check.

No new test is needed, since the existing expectations already pin the behaviour. `StartTwiceStopOnce` keeps its check that stopping a stopped engine raises nothing, and it now relies on `SetUp` for the first stop. The cycle test still expects exactly `T.BLB`, `T.DAT` and `T.IDX` at the end. The comment at the top has to say that the fixture does the stopping, because the old wording describes a duty of each test.

@@ -2,12 +2,11 @@
  * Checks data sessions on their own, then the start and stop of the whole engine. The session
  * tests cover defaults, settings, passwords and the directories a session shares between databases
  * by path and use count. The engine tests work on process-wide state reached through
- * GetEngineSession, so a test that starts the engine also stops it before it ends. The longest of
+ * GetEngineSession, so their fixture stops the engine before and after each test. The longest of
  * them stops the engine with a table open and locked, and looks for leftovers in locks,
  * descriptors and files.
  */
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,21 +155,37 @@
 
 // ---- engine start and stop ------------------------------------------------------
 
-int OpenDescriptorCount() {
-  // The count includes the two dot entries and the descriptor of this listing itself. That surplus
-  // is the same in each call, so only differences between two counts mean something.
-  int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++count;
-    ::closedir(dir);
-  }
-  return count;
-}
-
-TEST(EngineStart, StartTwiceStopOnce) {
-  // Brings the engine to a known state whatever ran before; stopping it once more must raise
-  // nothing.
-  StopEngine();
+// A directory iterator promises no order, so the names are sorted for comparison.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::size_t OpenDescriptorCount() {
+  // The count includes the descriptor of this listing itself. That surplus is the same in each
+  // call, so only differences between two counts mean something.
+  return SortedNames("/proc/self/fd").size();
+}
+
+// Stops the engine before each test, whatever ran earlier, and after it, also when an assertion
+// ends the test early. The folder is a member so that it outlives the last stop.
+class EngineStart : public ::testing::Test {
+ protected:
+  void SetUp() override { StopEngine(); }
+  void TearDown() override { StopEngine(); }
+
+  bool HasLocks(const std::string& name) const {
+    return !lumora_test::OfdLockRanges(Dir.File(name)).empty();
+  }
+
+  lumora_test::TempDir Dir;
+};
+
+TEST_F(EngineStart, StartTwiceStopOnce) {
+  // The fixture has stopped the engine already; stopping it once more must raise nothing.
   EXPECT_EQ(CodeOf([] { StopEngine(); }), LDB_NONE);
   EXPECT_EQ(CodeOf([] { GetEngineSession(); }), LDB_NOTINITIALIZED);
   StartEngine();
@@ -183,7 +198,7 @@
   EXPECT_EQ(CodeOf([] { GetEngineSession(); }), LDB_NOTINITIALIZED);
 }
 
-TEST(EngineStart, SessionsSwitchAndFreeSafely) {
+TEST_F(EngineStart, SessionsSwitchAndFreeSafely) {
   StartEngine();
   TDataSession* engineSession = &GetEngineSession();
   std::unique_ptr<TDataSession> own = CreateDataSession(0);
@@ -196,10 +211,9 @@
   EXPECT_EQ(&GetEngineSession(), engineSession);
   std::unique_ptr<TDataSession> none;
   FreeDataSession(none);
-  StopEngine();
-}
-
-TEST(EngineStart, TheTokenPoolLivesFromStartToStop) {
+}
+
+TEST_F(EngineStart, TheTokenPoolLivesFromStartToStop) {
   // Repeated so that a pool which could be built only once per process would show.
   for (int cycle = 0; cycle < 3; ++cycle) {
     StartEngine();
@@ -209,9 +223,8 @@
   }
 }
 
-TEST(EngineStart, CyclesLeaveNothingOpenOrBehind) {
-  lumora_test::TempDir dir;
-  const int descriptorsBefore = OpenDescriptorCount();
+TEST_F(EngineStart, CyclesLeaveNothingOpenOrBehind) {
+  const std::size_t descriptorsBefore = OpenDescriptorCount();
   for (int cycle = 0; cycle < 4; ++cycle) {
     StartEngine();
     EXPECT_TRUE(RecordsBitmapPoolExists());
@@ -219,8 +232,8 @@
     TDataSession& session = GetEngineSession();
     // The private directory is the table's folder, so temporary files left there would appear in
     // the listing at the end.
-    session.SetPrivateDir(dir.Path());
-    TDataDirectory& database = session.OpenDatabase("db", dir.Path());
+    session.SetPrivateDir(Dir.Path());
+    TDataDirectory& database = session.OpenDatabase("db", Dir.Path());
     TDataTable* table = nullptr;
     // Only the first cycle creates the table; the later ones must be able to open what a stop with
     // the table open left on disk.
@@ -235,20 +248,15 @@
     // lock are what the stop has to release.
     table->ReadUnlock();
     table->HoldReadLock();
-    EXPECT_FALSE(lumora_test::OfdLockRanges(dir.File("T.DAT")).empty());
+    EXPECT_TRUE(HasLocks("T.DAT"));
     // The engine stops with the table still open: stopping closes it.
     StopEngine();
     EXPECT_FALSE(RecordsBitmapPoolExists());
-    EXPECT_TRUE(lumora_test::OfdLockRanges(dir.File("T.DAT")).empty());
-    EXPECT_TRUE(lumora_test::OfdLockRanges(dir.File("T.IDX")).empty());
+    EXPECT_FALSE(HasLocks("T.DAT"));
+    EXPECT_FALSE(HasLocks("T.IDX"));
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"T.BLB", "T.DAT", "T.IDX"}));
+  EXPECT_EQ(SortedNames(Dir.Path()), (std::vector<std::string>{"T.BLB", "T.DAT", "T.IDX"}));
 }
 
 TEST(LibraryGlobals, FreeMemAndNil) {
